In TEnterSaleForm, a goods code typed over the line's own has no effect until Enter or the search is used. Until then the name, unit, tariff and amounts still belong to the previous goods, and saving stores that previous goods although the box shows another code. Clearing the box has the same problem. The dialog should show that a typed or cleared code is not confirmed, stop presenting the old goods' details beside it, and not save the line in that state. The user should also be able to return to the line's own goods easily.

The goods of a line live in SaleLineLogic, not in the eMatCode box. The constructor connects the box in only two ways: returnPressed runs findGoodsByCode, and searchClicked runs searchGoods. Plain typing reaches nobody. The box is therefore free to show a code that the logic has never heard of, while goodsKey() still holds the goods that was there before.

Nothing later in the dialog notices the mismatch. The present save() starts with m_logic.save() and never looks at the box. According to its header, that call posts the line with the goods the logic holds. The operator reads one code on the screen, and the proforma gets another one. For a sales document this is a bad kind of mistake, because it produces no message at all.

Take a line whose goods has the code 1001. The user changes the quantity, types 1002 over the code and presses the save button without Enter. Today the box reads 1002, DBEdit2 still shows the name of 1001, and save() posts 1001 and lets the dialog close as accepted. With the change, the first keystroke that makes the code differ empties the name, and pressing save looks up 1002 and leaves the dialog open. A second press then saves the goods the user has actually seen.

The central need is a reliable test for "typed but not confirmed". Comparing the text with goodsCode() alone is not enough, because a program that drives the logic directly could leave the box out of step without any user input. QLineEdit already tracks this: isModified() becomes true on user input, and setText() resets it. So I call a code pending when the box is modified and its trimmed text differs from the trimmed goodsCode(). Since showGoods fills the box with setText, every successful look-up ends the pending state without extra bookkeeping, and no new member is needed.

The clear button needs its own handling. ButtonEdit promises that it empties the text and then emits clearClicked(), but it does not promise that the box counts as modified afterwards. I therefore set the modified flag myself in a clearClicked handler and then redraw the same state as for typing. If the line has no goods code at all, an empty box equals it, so nothing is pending and the save goes on to the logic as it does now.

While a code is pending, the fields that describe the goods must not keep describing the old one. I put name, unit, tariff row, tariff enabling and the discount button into one function that either fills them from the logic or empties and disables them. showGoods uses the same function, so the two displays cannot drift apart. The discount button moves there from loadRecord with the same condition on csKind and csPay, plus the requirement that no code is pending.

The four amounts follow the same rule in showAmounts. Suppose the unit price is 5000 and the quantity is 3, so the line price is 15000. Today both numbers stay on the screen beside the code 1002. Under the new lines e1 and e2 show 0 while 1002 is pending, and typing 1001 again brings back 5000 and 15000, because the logic has kept its values all along. Putting the rule inside showAmounts also covers a quantity changed while the code is pending, since that handler redraws through the same function.

I considered looking the code up whenever the box loses focus, for example through editingFinished. That signal also fires on Enter, so a look-up could run twice. Worse, an unknown code opens the modal goods search, and opening it in the middle of a focus change, possibly one caused by a click on the cancel button, would be unpleasant. Marking the state and resolving it on Enter or on save is more predictable.

On save I deliberately do not look the code up and post in one go. The new goods brings its own tariff and price, and the user should see them before the line is stored. So save() runs findGoodsByCode and returns false, which by EntryDialog's contract keeps the dialog open with its values. If the box has been cleared there is no code to look up, so the existing noGoodsMessage() is shown and the focus goes to the box.

A cancelled search needs a decision as well. Restoring the line's code at once would throw away a long code with a single mistyped digit. I prefer to leave the typed text, move the focus to the box and select it, so it can be corrected or overwritten. The pending display stays meanwhile, so nothing misleading is on the screen, and a later save still refuses to post the old goods.

That leaves the way back to the line's goods. Retyping the old code works, but Escape is quicker. In keyPressEvent, Escape in a pending box calls showGoods when the line already has goods, and the event ends there. The next Escape goes on to EntryDialog::keyPressEvent as today. A new line without goods has nothing to return to, so there Escape keeps its present path from the first press. I should still check that the base dialog's event filter does not take Escape earlier, though it probably handles only its own shortcuts.

The hint needs a place where it is seen. Placeholder text in the disabled name field would be pale, so I use a separate label directly under the code. That takes grid row 1 and moves the unit row and everything after it down by one. The row has a fixed minimum height of one text line, so the form does not jump when the hint appears, and the fixed dialog height grows from 330 to 356 to make room. The label is found by its object name because only the display function needs it.

Callers keep the interface they have. The proforma entry dialog passes in its shared goods search and discount dialog, and both are used as before. A caller would notice only that a save with a pending code no longer closes the dialog, that the form is slightly taller, and that the discount button is off during that time. Tests that fill the box with setText and then call findGoodsByCode do not enter the pending state, because setText leaves the box unmodified.

Tests should use real key events for the typing. One should type a different code on an existing line and expect an empty name, zero amounts, a disabled tariff and a non-empty hint. It should then retype the old code and expect everything back. Another should save with a pending code that exists and expect the dialog to stay open with the new goods, and then save again and expect it to close. A third should clear the box, and a fourth should check that the first Escape restores the goods without closing the dialog.

@@ -4,7 +4,8 @@
  * each change showAmounts redraws the amounts it computes. The caller sets the cs fields, and may
  * hand over shared goods search and discount dialogs, before exec, and loadRecord passes them to
  * the logic as one SaleLineArgs. A goods code found by Enter or chosen in the search refills the
- * goods fields and the tariff list.
+ * goods fields and the tariff list. A code typed over the line's own is pending until then: the
+ * fields that depend on the goods stand empty, a hint says so, and the line is not saved.
  */
 #include "proformas/EnterSaleForm.h"
 
@@ -38,6 +39,41 @@
     return e;
 }
 
+// The object name of the hint under the goods code.
+constexpr char kCodeHint[] = "lblCodeHint";
+
+// The code in the box without the spaces around it.
+QString TypedCode(const TEnterSaleForm& form) { return form.eMatCode->text().trimmed(); }
+
+// True while the user has typed or cleared the goods code and the line still holds other goods (or
+// none). Typing the line's own code again ends it; a text set by the program is never pending.
+bool CodePending(TEnterSaleForm& form) {
+    return form.eMatCode->isModified() && TypedCode(form) != form.logic().goodsCode().trimmed();
+}
+
+// What the user can do about a pending code; empty when the code is the line's. Escape is offered
+// only when the line has goods to go back to.
+QString CodeHint(TEnterSaleForm& form) {
+    if (!CodePending(form)) return QString();
+    QString hint = QStringLiteral("کد کالا تایید نشده است. Enter: یافتن کالا");
+    if (form.logic().goodsKey() != 0) hint += QStringLiteral("، Esc: بازگشت به کالای سطر");
+    return hint;
+}
+
+// Fills the fields that depend on the goods from the logic, or empties and disables them while the
+// code is pending, so a typed code never stands beside the name or tariff of other goods.
+void ShowCodeState(TEnterSaleForm& form) {
+    SaleLineLogic& logic = form.logic();
+    const bool pending = CodePending(form);
+    form.DBEdit2->setText(pending ? QString() : logic.goodsName());
+    form.DBEdit6->setText(pending ? QString() : logic.unitName());
+    form.cbTariff->setCurrentIndex(pending ? -1 : logic.tariffRow());
+    form.cbTariff->setEnabled(!pending && logic.tariffSelectable());
+    // Apart from a pending code, discounts depend only on the sale kind and payment terms.
+    form.DiscountBtn->setEnabled(!pending && SaleLineLogic::discountEnabled(form.csKind, form.csPay));
+    if (auto* hint = form.findChild<QLabel*>(QLatin1String(kCodeHint))) hint->setText(CodeHint(form));
+}
+
 }  // namespace
 
 TEnterSaleForm::TEnterSaleForm(Connection& connection, const Session& session, QWidget* parent)
@@ -51,6 +87,8 @@
 
     eMatCode = new ButtonEdit(p);
     eMatCode->setObjectName(QStringLiteral("eMatCode"));
+    auto* codeHint = new QLabel(p);
+    codeHint->setObjectName(QLatin1String(kCodeHint));
     DBEdit2 = new QLineEdit(p);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->setEnabled(false);
@@ -83,25 +121,28 @@
     g->addWidget(eMatCode, 0, 1);
     label(QStringLiteral("نام کالا:"), 0, 2);
     g->addWidget(DBEdit2, 0, 3, 1, 2);
-    label(QStringLiteral("واحد:"), 1, 0);
-    g->addWidget(DBEdit6, 1, 1);
-    label(QStringLiteral("تعرفه:"), 1, 2);
-    g->addWidget(cbTariff, 1, 3, 1, 2);
-    label(QStringLiteral("مقدار:"), 2, 0);
-    g->addWidget(eAmount, 2, 1);
-    label(QStringLiteral("نام انبار:"), 2, 2);
-    g->addWidget(cbStock, 2, 3, 1, 2);
-    label(QStringLiteral("بهای واحد:"), 3, 0);
-    g->addWidget(e1, 3, 1);
-    label(QStringLiteral("بهای سطر:"), 3, 2);
-    g->addWidget(e2, 3, 3, 1, 2);
-    label(QStringLiteral("تخفیف مستقیم:"), 4, 0);
-    g->addWidget(e3, 4, 1);
-    g->addWidget(DiscountBtn, 4, 2, Qt::AlignLeading);
-    label(QStringLiteral("مالیات برارزش افزوده:"), 5, 0);
-    g->addWidget(e4, 5, 1);
-    label(QStringLiteral("توضیحات:"), 6, 0);
-    g->addWidget(DBEdit1, 6, 1, 1, 4);
+    // The hint's row keeps its height while the hint is empty, so the fields below do not move.
+    g->addWidget(codeHint, 1, 1, 1, 4);
+    g->setRowMinimumHeight(1, codeHint->fontMetrics().lineSpacing());
+    label(QStringLiteral("واحد:"), 2, 0);
+    g->addWidget(DBEdit6, 2, 1);
+    label(QStringLiteral("تعرفه:"), 2, 2);
+    g->addWidget(cbTariff, 2, 3, 1, 2);
+    label(QStringLiteral("مقدار:"), 3, 0);
+    g->addWidget(eAmount, 3, 1);
+    label(QStringLiteral("نام انبار:"), 3, 2);
+    g->addWidget(cbStock, 3, 3, 1, 2);
+    label(QStringLiteral("بهای واحد:"), 4, 0);
+    g->addWidget(e1, 4, 1);
+    label(QStringLiteral("بهای سطر:"), 4, 2);
+    g->addWidget(e2, 4, 3, 1, 2);
+    label(QStringLiteral("تخفیف مستقیم:"), 5, 0);
+    g->addWidget(e3, 5, 1);
+    g->addWidget(DiscountBtn, 5, 2, Qt::AlignLeading);
+    label(QStringLiteral("مالیات برارزش افزوده:"), 6, 0);
+    g->addWidget(e4, 6, 1);
+    label(QStringLiteral("توضیحات:"), 7, 0);
+    g->addWidget(DBEdit1, 7, 1, 1, 4);
     g->setColumnMinimumWidth(1, 150);
     g->setColumnMinimumWidth(3, 150);
     g->setColumnStretch(4, 1);
@@ -114,6 +155,17 @@
 
     connect(eMatCode, &QLineEdit::returnPressed, this, &TEnterSaleForm::findGoodsByCode);
     connect(eMatCode, &ButtonEdit::searchClicked, this, &TEnterSaleForm::searchGoods);
+    // Only the user's typing arrives here; a code set by showGoods does not.
+    connect(eMatCode, &QLineEdit::textEdited, this, [this] {
+        ShowCodeState(*this);
+        showAmounts();
+    });
+    // Clearing by the button counts as the user's change too, however the button empties the box.
+    connect(eMatCode, &ButtonEdit::clearClicked, this, [this] {
+        eMatCode->setModified(true);
+        ShowCodeState(*this);
+        showAmounts();
+    });
     // beginEdit comes first, so the logic holds the line in edit before the tariff row is applied.
     connect(cbTariff, &QComboBox::activated, this, [this](int row) {
         m_logic.beginEdit();
@@ -129,7 +181,7 @@
         showAmounts();
     });
     connect(DiscountBtn, &QPushButton::clicked, this, &TEnterSaleForm::chooseDiscounts);
-    setFixedSize(640, 330);
+    setFixedSize(640, 356);
 }
 
 TEnterSaleForm::~TEnterSaleForm() = default;
@@ -149,13 +201,12 @@
     return m_discount;
 }
 
-// The stock list is rebuilt on every load; the discount button depends only on the sale kind and
-// payment terms.
+// The stock list is rebuilt on every load; showGoods sets everything that depends on the goods and
+// the discount button.
 void TEnterSaleForm::loadRecord() {
     setMode(csMode);
     cbStock->clearItems();
     for (const StockChoice& s : m_logic.stockChoices()) cbStock->addItem(s.title, s.stock);
-    DiscountBtn->setEnabled(SaleLineLogic::discountEnabled(csKind, csPay));
     SaleLineArgs args;
     args.proformaKey = csProformaKey;
     args.id = csID;
@@ -174,17 +225,15 @@
     eMatCode->setFocus();
 }
 
-// The tariff list is rebuilt from the logic for the current goods, then set to its row and enabled
-// only when a choice is allowed.
+// Shows the line's goods. Setting the code first ends a pending one, so ShowCodeState then fills the
+// goods fields. The tariff list is rebuilt from the logic for the current goods, then set to its row
+// and enabled only when a choice is allowed.
 void TEnterSaleForm::showGoods() {
     eMatCode->setText(m_logic.goodsCode());
     eMatCode->setProperty("Tag", m_logic.goodsKey());
-    DBEdit2->setText(m_logic.goodsName());
-    DBEdit6->setText(m_logic.unitName());
     cbTariff->clear();
     for (int row = 0; row < m_logic.tariffCount(); ++row) cbTariff->addItem(m_logic.tariffCode(row));
-    cbTariff->setCurrentIndex(m_logic.tariffRow());
-    cbTariff->setEnabled(m_logic.tariffSelectable());
+    ShowCodeState(*this);
     showAmounts();
 }
 
@@ -192,10 +241,12 @@
     // The shown quantity is read back from the dataset, or 0 when it is closed, for the check in
     // the quantity handler.
     m_quantity = m_logic.mainQ().isOpen() ? m_logic.mainQ().field(QStringLiteral("prtr_Amount")).asFloat() : 0;
-    e1->setValue(double(m_logic.unitPrice()));
-    e2->setValue(double(m_logic.linePrice()));
-    e3->setValue(double(m_logic.discount()));
-    e4->setValue(double(m_logic.tax()));
+    // The amounts belong to the line's goods, so they show 0 while another code is pending.
+    const bool pending = CodePending(*this);
+    e1->setValue(pending ? 0 : double(m_logic.unitPrice()));
+    e2->setValue(pending ? 0 : double(m_logic.linePrice()));
+    e3->setValue(pending ? 0 : double(m_logic.discount()));
+    e4->setValue(pending ? 0 : double(m_logic.tax()));
 }
 
 // An unknown code opens the goods search; a found one moves focus to the tariff when it can be
@@ -218,7 +269,14 @@
 // Only an accepted search changes the goods, using the key it returns.
 void TEnterSaleForm::searchGoods() {
     TSearchMatForm* search = goodsSearch();
-    if (search->exec() != QDialog::Accepted) return;
+    if (search->exec() != QDialog::Accepted) {
+        // A code that is still pending stays in the box, selected, to be corrected or typed over.
+        if (CodePending(*this)) {
+            eMatCode->setFocus();
+            eMatCode->selectAll();
+        }
+        return;
+    }
     try {
         m_logic.chooseGoods(search->csKey);
     } catch (const DbError& e) {
@@ -245,8 +303,18 @@
 }
 
 // Saved and NothingToSave both let the dialog close as accepted; every other result shows its
-// message and keeps it open.
+// message and keeps it open. With a pending goods code nothing is saved: the code is looked up and
+// the dialog stays open, so the user sees the goods and its price before saving again.
 bool TEnterSaleForm::save() {
+    if (CodePending(*this)) {
+        if (TypedCode(*this).isEmpty()) {
+            InfoBox(SaleLineLogic::noGoodsMessage());
+            eMatCode->setFocus();
+        } else {
+            findGoodsByCode();
+        }
+        return false;
+    }
     const SaleLineLogic::SaveResult result = m_logic.save();
     if (result == SaleLineLogic::SaveResult::Saved || result == SaleLineLogic::SaveResult::NothingToSave) return true;
     InfoBox(SaleLineLogic::messageFor(result));
@@ -261,6 +329,11 @@
     const bool down = event->key() == Qt::Key_Down, up = event->key() == Qt::Key_Up;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     QWidget* focused = focusWidget();
+    // Escape in a pending goods code goes back to the line's goods; the next one is handled as usual.
+    if (event->key() == Qt::Key_Escape && focused == eMatCode && CodePending(*this) && m_logic.goodsKey() != 0) {
+        showGoods();
+        return;
+    }
     // Enter in the goods code looks the goods up (returnPressed); a value list keeps its own arrow keys.
     if (enter && focused != eMatCode) {
         focusNextPrevChild(!shift);
